In the simulated host's effect descriptor, every numbered entry handles its own recording and scripted result, and writes its slot number as a bare literal once for each. If the two literals in an entry ever disagree, the call log still looks right while a scripted failure lands on the wrong entry, so a test can pass or fail for the wrong reason. Each slot number should be stated once, under a readable name, and all entries should share one record-then-answer step. Recorded calls, scripted results and the collected effect must stay exactly as they are.

Each of the nine numbered entries, 3 to 11, does the same two things first. It calls calls.record with its slot number and its arguments, then it calls calls.resultFor with the slot number again. AddComponent, AddName, AddCategory, AddProcPtr and AddResourceInfo return early on a nonzero scripted result and otherwise do their work, while Entry6, Entry8, Entry10 and Entry11 simply return whatever resultFor gives. That makes eighteen bare number literals for nine slots, and nothing ties the two literals of one entry together.

All the pairs agree today, so this is a weakness of structure and not a wrong answer. It matters because the recorder exists so that tests can prove which slot reached which entry. A mismatched pair would undermine that quietly: the log would show the right entry number, so a check on the recorded calls would pass, while the scripted result would be looked up under another number. The compiler cannot help, because both arguments are plain int and any integer is accepted.

The literals also say nothing by themselves. In AddResourceInfo a reader has to know that 9 is the slot of that entry, and comparing it with the interface means counting or looking up the comments there. I want one table in which each slot number stands next to the entry's name, so that it can be checked against the interface in one pass. An unscoped enum with int as its underlying type fits, because its values convert implicitly to the int that record and resultFor take. I write every value explicitly instead of letting the enum count up, since the numbers are a binary contract and inserting a name should not shift the rest.

For the shared step I want a small function template, recordEntry, which takes the recorder, an EntryNumber and the arguments. It records the call and then returns resultFor for that same number. Because the number arrives as a single parameter, the two uses cannot diverge. Making the parameter an EntryNumber also means that a bare 7 no longer compiles at the call site, so the table stays the only place where the numbers are written.

I considered passing each entry's work as a lambda, so that the helper itself would skip the work on a scripted failure. The recorded arguments form a parameter pack, though, so they would have to follow a multi-line lambda, and AddComponent has a failure path of its own that returns a different code. An early return on a nonzero result is already the idiom here and reads better. A new method on CallRecorder would be another home for the step, but that class serves the other simulated service objects as well, and this descriptor can be tidied without widening a shared header.

Two examples show that the behaviour holds. If a test scripts -5 for entry 9 and calls AddResourceInfo(2, "x"), the present code records entry 9 with the arguments "2" and "x", returns -5, and never reaches the push_back, so nextPosition is not advanced. With recordEntry and kAddResourceInfo, the recorder receives the same number and arguments, and the same early return is taken. With nothing scripted, AddCategory(0x4) records entry 5 with the argument "4" and then sets that bit in effect.category, both before and after.

Argument forwarding needs some care, because the recorder turns texts into their characters and other pointers into addresses. The helper takes const Args&... exactly as record does, so a const char* is still deduced as a const char* and an IACFUnknown* remains a pointer of that type. Nothing is formatted in the helper itself. This matters when recording is switched off: record then returns before building any strings, and wrapping it must not bring those allocations back.

The order inside AddComponent also has to survive. A nonzero scripted result wins before the dynamic_cast, so a null or foreign descriptor still gets the scripted code. The recording moves below the comment that explains this rule, but it still happens first, as part of evaluating the condition, and the comment stays accurate. The placeholder entries reduce to returning the helper's value, which is the recorder's result for their number, so the comment above Entry6 also remains true.

A useful test would script a distinct nonzero code for each entry from 3 to 11, call each method once, and check both the returned code and the entry number of the last recorded call. It should also check that current() is still empty after the five working entries have been refused, and that the first factory added after a refused AddResourceInfo gets position 0. Such a test holds for the present code as well, which is the point: it fixes the pairing of method and slot that the table now states. Callers should notice no difference, since the signatures, results and log contents are untouched.

@@ -5,6 +5,32 @@
 #include "simhost/host_component_descriptor.h"
 
 namespace simhost {
+
+namespace {
+
+// Slot numbers of the descriptor's entries after IACFUnknown's 0-2. The recorder logs calls and
+// looks up scripted results under these, so they must match the interface's vtable slots.
+enum EntryNumber : int {
+    kAddComponent = 3,
+    kAddName = 4,
+    kAddCategory = 5,
+    kEntry6 = 6,
+    kAddProcPtr = 7,
+    kEntry8 = 8,
+    kAddResourceInfo = 9,
+    kEntry10 = 10,
+    kEntry11 = 11,
+};
+
+// First step of every numbered entry: records the call, then returns the result scripted for that
+// same entry. An entry with work to do returns a nonzero result at once and leaves the effect alone.
+template <class... Args>
+int32_t recordEntry(CallRecorder& recorder, EntryNumber entry, const Args&... args) {
+    recorder.record(entry, args...);
+    return recorder.resultFor(entry);
+}
+
+}  // namespace
 
 // With offerSecondInterface false, IID_HostEffectDescriptorV2 is refused.
 HostEffectDescriptor::HostEffectDescriptor(bool offerSecondInterface) : secondInterface(offerSecondInterface) {}
@@ -16,10 +42,9 @@
 }
 
 int32_t HostEffectDescriptor::AddComponent(IACFUnknown* componentDescriptor) {
-    calls.record(3, componentDescriptor);
     // A nonzero scripted result wins before the argument is looked at, so even a foreign or null
     // descriptor gets the scripted code.
-    if (int32_t scripted = calls.resultFor(3)) return scripted;
+    if (int32_t scripted = recordEntry(calls, kAddComponent, componentDescriptor)) return scripted;
     // Attaching copies the descriptor's contents now; later changes to it belong to the next attach.
     auto* component = dynamic_cast<HostComponentDescriptor*>(componentDescriptor);
     // Only this host's own HostComponentDescriptor can be attached; anything else, null included,
@@ -30,16 +55,14 @@
 }
 
 int32_t HostEffectDescriptor::AddName(const char* name) {
-    calls.record(4, name);
-    if (int32_t scripted = calls.resultFor(4)) return scripted;
+    if (int32_t scripted = recordEntry(calls, kAddName, name)) return scripted;
     // Names accumulate in call order with duplicates kept; a null name becomes an empty string.
     effect.names.emplace_back(name ? name : "");
     return kResultSuccess;
 }
 
 int32_t HostEffectDescriptor::AddCategory(uint32_t bits) {
-    calls.record(5, bits);
-    if (int32_t scripted = calls.resultFor(5)) return scripted;
+    if (int32_t scripted = recordEntry(calls, kAddCategory, bits)) return scripted;
     // Categories accumulate as a bit union: AddCategory(0x1) then AddCategory(0x4) leaves 0x5, and
     // no entry clears a bit.
     effect.category |= bits;
@@ -49,13 +72,11 @@
 // Entry6, Entry8, Entry10 and Entry11 only record and return the recorder's result for their
 // number, leaving the effect unchanged.
 int32_t HostEffectDescriptor::Entry6(uint32_t value, const char* text) {
-    calls.record(6, value, text);
-    return calls.resultFor(6);
+    return recordEntry(calls, kEntry6, value, text);
 }
 
 int32_t HostEffectDescriptor::AddProcPtr(void* function, int32_t kind) {
-    calls.record(7, function, kind);
-    if (int32_t scripted = calls.resultFor(7)) return scripted;
+    if (int32_t scripted = recordEntry(calls, kAddProcPtr, function, kind)) return scripted;
     // Factories and resources draw from one counter, so positions give the order across both
     // lists: AddProcPtr, AddResourceInfo, AddProcPtr get 0, 1 and 2.
     effect.factories.push_back({function, kind, nextPosition++});
@@ -63,25 +84,21 @@
 }
 
 int32_t HostEffectDescriptor::Entry8(IACFUnknown* argument) {
-    calls.record(8, argument);
-    return calls.resultFor(8);
+    return recordEntry(calls, kEntry8, argument);
 }
 
 int32_t HostEffectDescriptor::AddResourceInfo(int32_t kind, const char* text) {
-    calls.record(9, kind, text);
-    if (int32_t scripted = calls.resultFor(9)) return scripted;
+    if (int32_t scripted = recordEntry(calls, kAddResourceInfo, kind, text)) return scripted;
     effect.resources.push_back({kind, text ? text : "", nextPosition++});
     return kResultSuccess;
 }
 
 int32_t HostEffectDescriptor::Entry10(int32_t a, const char* b) {
-    calls.record(10, a, b);
-    return calls.resultFor(10);
+    return recordEntry(calls, kEntry10, a, b);
 }
 
 int32_t HostEffectDescriptor::Entry11(int32_t a, int32_t b, int32_t c, const char* d) {
-    calls.record(11, a, b, c, d);
-    return calls.resultFor(11);
+    return recordEntry(calls, kEntry11, a, b, c, d);
 }
 
 }  // namespace simhost
